The tutorial hand tests check each step's place, flip and wiggle on a hand fresh from its template, and they stop looking after the first leg of the wiggle. A flip or sideways wiggle carried over from the previous step would pass the step test, and so would a hand that drifts away later.

Please extend the tests to cover:
- moving between steps that share a hand but differ in flip or wiggle
- where the hand stays over later legs
- the world-step and flipped-step queries
- repeating a step at a new position
- hiding before any step when a step is already remembered
- showing steps again after a hide

The tutorial shows its steps in sequence, so these transitions matter. Keep the existing checks.

The step test shows one step at (10, 20), checks the hand's position and scale, runs 24 frames and compares the position with the end of the first leg. That is a good check of one step in isolation. Each parameter case gets its own fixture, though, so the hand always arrives with whatever scale and position its template gives it, and no earlier wiggle is running on it.

That leaves a gap for steps that follow each other on one hand. The expected scale for step 1 is {1, 1}. If showYindao set the scale only for flipped steps and left it alone otherwise, step 1 would still pass, because a fresh hand is presumably unflipped already. After step 2, whose flip is -1, the same mistake would leave the hand upside down. The step test has no way to notice that.

The wiggle has the same weakness. Step 2 moves sideways, from x 10 to x 11, while steps 1 and 6 move up by 0.2. If the sideways tween survived a change to step 1, the hand would be pulled along x while pointing at a new target. A useful sequence therefore needs steps that differ in axis or flip, since a leftover from a step with the same flip and direction is harder to tell apart.

I add a second parameterized test that holds the number of the earlier step and a full StepCase for the next one. Reusing StepCase keeps the expected hand, flip and first-leg position in the form the step test already uses. The pairs are 5 then 3, 4 then 5, 2 then 1, 1 then 2, and 2 then 6. On the canvas hand they turn the flip off and on; on the world hand they change the wiggle's axis both ways, once with the flip kept.

The earlier step points at (50, 60) and runs for 6 frames before the next one is shown. The hand is then off its starting place with its tween still in the first leg. For 2 then 1, the new checks expect exactly (10, 20) and scale {1, 1} right after the second call, and (10, 20.2) after 24 more frames, within the 1e-3 tolerance. A leftover flip gives {1, -1} and fails at once, and a leftover sideways tween moves x away from 10.

Checking only at frame 24 could miss a hand that is pulled aside briefly, so I want a check after every frame. A helper in the fixture runs one frame at a time and asserts that each coordinate stays within a given reach of its place, plus 0.01. The small margin absorbs float rounding, for example in 20.2f - 20, and is still small next to the shortest wiggle of 0.2.

The reach comes from the case itself: the first-leg position minus (10, 20). For step 3 that is (0, 10), so y must stay between 9.99 and 30.01 and x between 9.99 and 10.01. I bound the distance in both directions instead of requiring the hand to return along a particular path. The first-leg numbers do not say how a later leg runs, and a test should not invent that detail.

The same helper strengthens the existing step test. After the first-leg comparison it follows the hand for another 120 frames. For steps 7 and -2 the reach is zero, so the hand has to stand still throughout, whereas the present lines look at it only right after the call and again at frame 24. The original equality and first-leg comparisons stay, reading their position through a small placeOf helper that picks worldPosition or anchoredPosition in one place.

DataTool also offers isWorldStep and isFlipped, and the step table already holds the answers to both. For step 6 they should be true and true; for step 7, false and false. Comparing the two functions with the table in the step test ties them to the behaviour that the same case checks on the hand, with no second list of step numbers to maintain.

Repeating a step needs a test where the position differs. The declared behaviour of showYindao is to do nothing when the step is already shown, so a call for step 3 at (100, 300) after step 3 at (10, 20) must leave the hand at (10, 20). Using the same position twice cannot distinguish an ignored call from one that places the hand again. The new test checks the position immediately and then follows the wiggle for 120 frames.

The step-zero test hides the tutorial before any step and checks that no save file appears. GameManager starts with ydIndex 0, so a hide that wrote 0 into it without saving would go unnoticed. I set ydIndex to 4 before the hide and expect 4 afterwards. That is the situation of a returning player whose remembered step must not be lost because a hide came first.

Hiding must also keep the step in yd_index, not only in GameManager. The present hide test reads 5 from the save, and I add a direct check that yd_index is still 5. The consequence gets its own test: after step 5 and a hide, asking for step 5 again leaves the canvas hand inactive with no tween, because that step still counts as the one shown last.

The same test then shows step 3, which has to bring the hand back at (10, 20), and hides it again. The remembered and saved values should both be 3. Going down from 5 to 3 is deliberate: an implementation that kept the highest step would save 5, and rising step numbers would not expose the difference.

I deliberately leave one question alone: whether showing a step on one hand hides the other hand. DataTool documents that hideYindao hides both, but it makes no such promise for showYindao, so an expectation there would be a guess. That is why each pair in the new parameterized test stays on a single hand. Everything else uses the existing fixture and the calls that DataTool, Node and Tweens already provide, so no production code has to change.

@@ -1,5 +1,5 @@
-// The tutorial hand: which hand each step uses, where it points, its flip and wiggle, and the
-// last step saved when the tutorial is hidden.
+// The tutorial hand: which hand each step uses, where it points, its flip and wiggle, the change
+// from one step to the next, and the last step saved when the tutorial is hidden.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,21 @@
     return std::filesystem::exists(GameManager::Instance().localManager.GAMEJM_PATH);
   }
 
+  // Where a hand stands, in the coordinates its steps are given in: the world position of the
+  // hand under the root, the anchored position of the canvas hand.
+  vm::Vec2 placeOf(bool worldStep) const {
+    return worldStep ? world->worldPosition() : ui->anchoredPosition();
+  }
+  // Runs `count` frames and checks after each one that the hand is within `reach` of `at`.
+  void expectStaysWithin(bool worldStep, vm::Vec2 at, vm::Vec2 reach, int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      vm::Vec2 now = placeOf(worldStep);
+      ASSERT_NEAR(now.x, at.x, reach.x + 0.01f) << "frame " << i;
+      ASSERT_NEAR(now.y, at.y, reach.y + 0.01f) << "frame " << i;
+    }
+  }
+
   vm::Node* world = nullptr;
   vm::Node* ui = nullptr;
 };
@@ -54,7 +69,10 @@
   EXPECT_FALSE(world->activeSelf());
   EXPECT_FALSE(ui->activeSelf());
   EXPECT_EQ(DataTool::yd_index, 0);
-  DataTool::hideYindao();
+  // A step remembered from an earlier run must survive a hide that comes before any step.
+  GameManager::Instance().ydIndex = 4;
+  DataTool::hideYindao();
+  EXPECT_EQ(GameManager::Instance().ydIndex, 4);
   EXPECT_FALSE(saveExists()) << "nothing to remember yet";
 }
 
@@ -66,6 +84,8 @@
   bool world;
   float flipY;
   vm::Vec2 moved;  ///< where the wiggle's first leg took the hand, from (10, 20)
+  /// How far the wiggle carries the hand on each axis; zero for a hand that stands still.
+  vm::Vec2 reach() const { return moved - vm::Vec2{10, 20}; }
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << "step " << c.step; }
@@ -79,14 +99,17 @@
   vm::Node* other = c.world ? ui : world;
   EXPECT_TRUE(hand->activeSelf());
   EXPECT_FALSE(other->activeSelf());
-  vm::Vec2 at = c.world ? hand->worldPosition() : hand->anchoredPosition();
-  EXPECT_EQ(at, (vm::Vec2{10, 20}));
+  EXPECT_EQ(placeOf(c.world), (vm::Vec2{10, 20}));
   EXPECT_EQ(hand->localScale(), (vm::Vec2{1, c.flipY}));
+  EXPECT_EQ(DataTool::isWorldStep(c.step), c.world);
+  EXPECT_EQ(DataTool::isFlipped(c.step), c.flipY < 0);
   frames(24);  // 0.4 s: the first leg
-  vm::Vec2 moved = c.world ? hand->worldPosition() : hand->anchoredPosition();
+  vm::Vec2 moved = placeOf(c.world);
   EXPECT_NEAR(moved.x, c.moved.x, 1e-3);
   EXPECT_NEAR(moved.y, c.moved.y, 1e-3);
   EXPECT_EQ(DataTool::yd_index, c.step);
+  // No later leg carries the hand farther from its place than the first one did.
+  expectStaysWithin(c.world, {10, 20}, c.reach(), 120);
 }
 
 // Step 2 is the one that wiggles sideways, from x 10 to 11. Steps 7 and -2 show the canvas hand
@@ -97,6 +120,42 @@
                       StepCase{3, false, 1, {10, 30}}, StepCase{4, false, 1, {10, 30}},
                       StepCase{5, false, -1, {10, 30}}, StepCase{6, true, -1, {10, 20.2f}},
                       StepCase{7, false, 1, {10, 20}}, StepCase{-2, false, 1, {10, 20}}));
+
+// Two steps of the same hand, one after the other.
+struct NextStepCase {
+  int32_t before;
+  StepCase next;
+};
+
+void PrintTo(const NextStepCase& c, std::ostream* os) {
+  *os << "step " << c.before << " then " << c.next.step;
+}
+
+class DataToolNextStepTest : public DataToolTest,
+                             public ::testing::WithParamInterface<NextStepCase> {};
+
+TEST_P(DataToolNextStepTest, TheHandKeepsNothingOfTheStepBefore) {
+  const StepCase& next = GetParam().next;
+  DataTool::showYindao(GetParam().before, {50, 60, 0});
+  frames(6);  // into the first leg, so the old wiggle is running when the next step comes
+  DataTool::showYindao(next.step, {10, 20, 0});
+  vm::Node* hand = next.world ? world : ui;
+  EXPECT_EQ(placeOf(next.world), (vm::Vec2{10, 20}));
+  EXPECT_EQ(hand->localScale(), (vm::Vec2{1, next.flipY}));
+  expectStaysWithin(next.world, {10, 20}, next.reach(), 24);
+  EXPECT_NEAR(placeOf(next.world).x, next.moved.x, 1e-3);
+  EXPECT_NEAR(placeOf(next.world).y, next.moved.y, 1e-3);
+  expectStaysWithin(next.world, {10, 20}, next.reach(), 96);
+}
+
+// Each pair differs in flip, in the wiggle's direction, or in both.
+INSTANTIATE_TEST_SUITE_P(
+    NextSteps, DataToolNextStepTest,
+    ::testing::Values(NextStepCase{5, StepCase{3, false, 1, {10, 30}}},
+                      NextStepCase{4, StepCase{5, false, -1, {10, 30}}},
+                      NextStepCase{2, StepCase{1, true, 1, {10, 20.2f}}},
+                      NextStepCase{1, StepCase{2, true, -1, {11, 20}}},
+                      NextStepCase{2, StepCase{6, true, -1, {10, 20.2f}}}));
 
 TEST_F(DataToolTest, TheSameStepTwiceStartsOneWiggleAndTheNextStepMovesTheSameHand) {
   DataTool::showYindao(3, {0, 0, 0});
@@ -122,6 +181,13 @@
   EXPECT_EQ(vm::Tweens::kill(ui), 1) << "one wiggle runs on the hand";
 }
 
+TEST_F(DataToolTest, RepeatingTheStepShownIgnoresItsNewPosition) {
+  DataTool::showYindao(3, {10, 20, 0});
+  DataTool::showYindao(3, {100, 300, 0});
+  EXPECT_EQ(placeOf(false), (vm::Vec2{10, 20}));
+  expectStaysWithin(false, {10, 20}, {0, 10}, 120);
+}
+
 TEST_F(DataToolTest, HidingStopsBothHandsAndSavesTheLastStepEveryTime) {
   // Steps 1 and 5 use different hands, so both have been put to use by the time hideYindao runs.
   DataTool::showYindao(1, {0, 0, 0});
@@ -134,11 +200,29 @@
   EXPECT_FALSE(vm::Tweens::isTweening(ui));
   EXPECT_EQ(GameManager::Instance().ydIndex, 5);
   EXPECT_EQ(savedYdIndex(), 5);
+  EXPECT_EQ(DataTool::yd_index, 5) << "hiding does not forget the step";
   // With the file gone, reading 5 again can only come from a new write by the second hide.
   std::filesystem::remove(GameManager::Instance().localManager.GAMEJM_PATH);
   DataTool::hideYindao();
   EXPECT_EQ(savedYdIndex(), 5) << "a second hide saves again";
 }
 
+TEST_F(DataToolTest, AfterHidingOnlyAnotherStepBringsTheHandBack) {
+  DataTool::showYindao(5, {0, 0, 0});
+  DataTool::hideYindao();
+  // Step 5 is still the one shown last, so asking for it again does nothing.
+  DataTool::showYindao(5, {10, 20, 0});
+  EXPECT_FALSE(ui->activeSelf());
+  EXPECT_FALSE(vm::Tweens::isTweening(ui));
+  // Step 3 is lower than 5: the step saved is the last one shown, not the highest.
+  DataTool::showYindao(3, {10, 20, 0});
+  EXPECT_TRUE(ui->activeSelf());
+  EXPECT_EQ(placeOf(false), (vm::Vec2{10, 20}));
+  DataTool::hideYindao();
+  EXPECT_FALSE(ui->activeSelf());
+  EXPECT_EQ(GameManager::Instance().ydIndex, 3);
+  EXPECT_EQ(savedYdIndex(), 3);
+}
+
 }  // namespace
 }  // namespace vmtest
